Words in help pages run together in the indexed text when the page separates them with a space such as the en, em or thin space, the narrow no-break space or the line separator. Only the ASCII blanks, the no-break space and the ideographic space count as blanks today. In HTML pages, a soft hyphen or zero-width space also stays inside its word, so a search for the plain word can miss it. Treat the other Unicode spaces as blanks in both page kinds, and leave characters that only steer line breaking out of HTML text. Plain text pages should keep those characters.

The text that this code produces is what the index keeps, so its idea of a blank decides where one word ends and the next begins. At present that idea is an inline condition: U+00A0, U+3000, or an ASCII blank. A code point outside that set is copied as if it were a letter. That is wrong for the rest of the Unicode spaces, which typeset pages use freely: the en and em spaces, the thin space, the narrow no-break space, and the line and paragraph separators.

The condition also exists more than once. TextBuilder::codePoint has it for decoded references, AddText has a shorter form for literal characters in HTML, and PlainPageText has the full form again. Its comment has to promise that the set is the same as the one in codePoint. If I only extended the condition where it stands, I would be keeping three longer lists in step by hand.

The second gap is the opposite case. A soft hyphen (U+00AD) or a zero-width space (U+200B) tells the renderer where a line may break, and the reader normally does not see it. Both are copied into the text today, so the indexed word has an extra character in the middle. A query typed without that character probably fails to match, although I still have to check how queries are compared.

Two inputs show the difference. For the HTML "Save&#8195;as", the reference decodes to U+2003, the present condition is false, and the text becomes "Save", the three bytes E2 80 83, then "as", which is 9 bytes without any ordinary space. With the wider set, the same input gives "Save as" in 7 bytes. For "hyphen&#173;ation", the present text has C2 AD after "hyphen" and takes 13 bytes, while the new text is "hyphenation" in 11 bytes.

I put the blank rule into one function, IsBlank, which takes a code point. ASCII still goes to IsAsciiBlank, so that part of the rule does not move. Above ASCII it accepts U+2000 to U+200A as a range and the remaining spaces by value: U+0085, U+1680, U+2028, U+2029, U+202F and U+205F, besides U+00A0 and U+3000. The range has to stop at U+200A, because the next code point, U+200B, is the zero-width space and must not separate words.

The characters that steer line breaking get their own function, IsBreakHint: U+00AD, U+200B, U+2060 and U+FEFF. I considered treating them as blanks as well, which would need only one set. That would split "hyphen&#173;ation" into two words, and neither of them is the word on the page. Dropping them is the only choice that gives back the word the reader sees.

The zero-width joiner and non-joiner look like candidates for the same list, but I leave them in the text. They influence how neighbouring letters are shaped, and in some scripts they are part of the normal spelling. Removing them would change words instead of cleaning them, so they are copied as they are today.

For literal characters, AddText and PlainPageText make the same three-way choice: a blank, an ill-formed byte written as U+FFFD, or the bytes as they stand. I move that choice into a TextBuilder member, sequence, which takes the code point and the bytes it was read from. An ill-formed byte is still recognised by U+FFFD together with a length of one. A well-formed U+FFFD in the page has three bytes, so it is copied unchanged. codePoint can encode its argument and pass it to the same member, because an encoded U+FFFD also has three bytes.

Dropping break hints does not belong in the builder, because the two page kinds differ there. The header promises that a plain text page has its blanks collapsed and nothing else changed, and ChmPageReader.cpp picks HtmlPageText or PlainPageText by the kind of page. So AddText does the dropping, and PlainPageText passes everything on. The check is needed at both places in AddText, since the character can be written literally or as a reference. If only one place had it, "&#173;" and the literal character would give different text.

A dropped character does not touch the builder at all, so it also leaves a blank before it pending. In "a &#173; b" the first blank is marked, the soft hyphen is passed over, the second blank joins the same run, and the result is "a b". Were the soft hyphen appended, as it is today, it would stand in the text as a word of its own between two spaces. The position still advances past the reference or the sequence in every case, so the loop cannot stall on a dropped character.

Callers need no change, because the signatures and the defaults stay. What they notice is the text itself: pages that contain these characters give shorter text, and since the builder stops at a byte limit, slightly more of such a page can fit. A title is a slice of the same text, so it gains the same treatment without code of its own. An index built earlier probably keeps its old text until those pages are read again.

A test should pin down the ends of the range: U+2000 and U+200A separate words, while U+200B joins them in HTML. It should give one space and one soft hyphen both literally and as a reference, and expect the same text from both forms. For PlainPageText it should check that U+2003 becomes a space and that U+00AD survives. A single ill-formed byte should still come out as U+FFFD from both functions, because that decision now sits in sequence. The zero-width joiner deserves a case too, so that nobody adds it to the hints by accident.

@@ -2,9 +2,11 @@
  * Reduces UTF-8 HTML or plain text to the text the index keeps, in one forward pass. HtmlPageText
  * alternates AddText for runs of text with handling of the tag at "<": comments, declarations and
  * script or style content are skipped, and SkipTag moves past the others. Both page kinds feed a
- * TextBuilder, which turns each run of blanks into one space and stops at a byte limit. The title
- * is the slice of the builder's text between <title> and </title>, so its words are in the text as
- * well.
+ * TextBuilder, which turns each run of blanks, ASCII or other Unicode spaces, into one space and
+ * stops at a byte limit. AddText also drops the characters that only steer line breaking, such as
+ * the soft hyphen, so that a word holding one is indexed whole; a plain text page keeps them. The
+ * title is the slice of the builder's text between <title> and </title>, so its words are in the
+ * text as well.
  */
 #include "engine/search/PageText.h"
 
@@ -26,6 +28,42 @@
 
 bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether c separates words: the ASCII blanks and the other Unicode spaces.
+bool IsBlank(char32_t c) {
+  if (c < 0x80) return IsAsciiBlank(static_cast<char>(c));
+  // En quad to hair space. U+200B, the next one, has no width and is a break hint instead.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether c only allows or forbids a line break where it stands. Like <wbr>, it does not end a
+// word. The zero-width joiner and non-joiner are not among these: they belong to the spelling of
+// some scripts.
+bool IsBreakHint(char32_t c) {
+  switch (c) {
+    case 0xAD:    // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An ill-formed byte is kept as U+FFFD, so the index holds valid UTF-8.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
@@ -75,12 +113,17 @@
     m_blankPending = false;
     m_text.append(bytes);
   }
+  // Appends the character c that was read from bytes, or marks a blank. U+FFFD read from a single
+  // byte means that the byte is ill-formed; any other sequence is copied byte for byte.
+  void sequence(char32_t c, std::string_view bytes) {
+    if (IsBlank(c)) return blank();
+    character(c == kReplacementCharacter && bytes.size() == 1 ? kReplacementUtf8 : bytes);
+  }
+  // The same for a character that a reference stands for, which has no UTF-8 bytes in the page.
   void codePoint(char32_t c) {
-    // No-break space (U+00A0) and ideographic space (U+3000) separate words like ASCII blanks.
-    if (c == 0xA0 || c == 0x3000 || (c < 0x80 && IsAsciiBlank(static_cast<char>(c)))) return blank();
     std::string bytes;
     AppendUtf8(bytes, c);
-    character(bytes);
+    sequence(c, bytes);
   }
   bool full() const { return m_full; }
   bool truncated() const { return m_truncated; }
@@ -97,7 +140,7 @@
 };
 
 // Adds the text from html[pos] to the next "<" or the end, references
-// decoded; returns where it stopped.
+// decoded and break hints dropped; returns where it stopped.
 std::size_t AddText(std::string_view html, std::size_t pos, TextBuilder& builder) {
   while (pos < html.size() && html[pos] != '<' && !builder.full()) {
     const char c = html[pos];
@@ -109,7 +152,8 @@
       std::size_t length = 0;
       // A "&" that starts no reference DecodeCharacterReference accepts is kept as text.
       if (DecodeCharacterReference(html, pos, decoded, length)) {
-        builder.codePoint(decoded);
+        // "&#173;" is dropped just like a soft hyphen written literally.
+        if (!IsBreakHint(decoded)) builder.codePoint(decoded);
         pos += length;
       } else {
         builder.character("&");
@@ -121,9 +165,7 @@
       // with pos advanced by one, and is written as the three replacement bytes. A well-formed
       // U+FFFD in the page is copied as it stands.
       const char32_t cp = NextCodePoint(html, pos);
-      if (cp == 0xA0 || cp == 0x3000) builder.blank();
-      else if (cp == kReplacementCharacter && pos - start == 1) builder.character(kReplacementUtf8);
-      else builder.character(html.substr(start, pos - start));
+      if (!IsBreakHint(cp)) builder.sequence(cp, html.substr(start, pos - start));
     }
   }
   return pos;
@@ -228,11 +270,8 @@
   for (std::size_t pos = 0; pos < text.size() && !builder.full();) {
     const std::size_t start = pos;
     const char32_t c = NextCodePoint(text, pos);
-    // The blanks are the same set TextBuilder::codePoint treats as blanks. Every other well-formed
-    // sequence is copied byte for byte.
-    if (c == 0xA0 || c == 0x3000 || (c < 0x80 && IsAsciiBlank(static_cast<char>(c)))) builder.blank();
-    else if (c == kReplacementCharacter && pos - start == 1) builder.character(kReplacementUtf8);
-    else builder.character(text.substr(start, pos - start));
+    // Break hints are kept here: apart from its blanks, a plain text page is indexed as written.
+    builder.sequence(c, text.substr(start, pos - start));
   }
   page.truncated = builder.truncated();
   page.text = std::move(builder.text());
